When `apply()` fails and the swap cannot be fully undone, its error gives only the reason for stopping. The caller never learns that the installation is left half changed. `rollBack()` says that not every old file could be put back, even if only a new file could not be removed, and it names no file and no cause.

The error should name the affected files with the system's reason, keep old and new files apart, and reach the caller of `apply()` behind the original reason. A long list may be shortened if it says how many are left out. When the undo succeeds, `apply()`'s errors stay as they are.

The swap has two kinds of failure, and the present code reports just the milder one properly. In `apply()`, each of the four stops calls `rollBack()`, ignores its result and then returns `fail(...)` with the reason for stopping. The comment at the first stop says this order is deliberate, because it makes `error()` give that reason. The cost is that whatever `rollBack()` put into `m_error` is overwritten. An undo that worked and one that left the folder mixed therefore produce the same message.

That matters because the two cases call for different actions. After a complete undo the user can simply try again. After an incomplete one the old files are still in the backup folder and the journal is kept for another try, as the comment in `rollBack()` says. `Upgrader.cpp` calls `apply()` and probably shows `error()` to somebody, so this string is the natural place for the warning.

The second weakness is in `rollBack()` itself. It collapses every problem into one flag, `whole`, which is cleared both when `renamePath(kept, target)` fails and when `QFile::remove(target)` fails. The closing message then claims that not every old file could be put back and points to `m_backup`. If the only problem is a new file that cannot be removed, that claim is false and sends the reader to the wrong folder. In both cases the message omits the file and the cause, although the loop has the name at hand and the system has just given the reason.

I replace the flag with two lists, `notBack` and `notRemoved`. Each entry is the relative path from `m_files` with the reason in brackets. The undo counts as incomplete when either list has an entry, which is exactly when `whole` would be false today, so the return value of `rollBack()` does not change. The loop runs from the last file to the first, so I prepend the entries, and the message then follows the order of `m_files`.

For the renames, the reason comes from `errno`. `renamePath()` currently passes temporary byte arrays straight to `std::rename`, and freeing them before the function returns could disturb `errno` on some C libraries. I therefore give the two encoded paths names and read `errno` directly after the failed call, into an optional `QString*`. The parameter defaults to null, so the calls in `apply()` that only need a yes or no stay as they are. For the removal I use a `QFile` object instead of the static function, because `errorString()` then supplies the text without any use of `errno`.

In `apply()` I want one place that decides how the two messages are combined, since repeating that at four stops invites one of them to drift. A private member would be the obvious form, but it needs a declaration in the header, and the logic is of no use outside this function. A local lambda, `stop`, is enough: it calls `rollBack()`, fails with the plain reason if that succeeds, and otherwise appends a semicolon and `m_error`. The original reason stays in front because it came first and explains why the undo was needed at all.

Take a package with the single file `bin/app`, which already exists in the installation, and a step callback that turns the installed `bin/app` into a folder and then returns false. Renaming the kept file onto a folder fails. Today `error()` is "stopped after 1 files" and nothing more. With the new lines it is the same text followed by "; not every old file could be put back; they are kept in ", the backup path, and ": bin/app (Is a directory)" on a system that words the error that way.

Now let `bin/app` be new to the installation, with the same callback. The undo finds something at the target and no staged copy, tries to remove it and fails. Calling `rollBack()` directly today gives the sentence about old files kept in the backup, although no old file was involved. The new message is "not every new file could be removed: bin/app" with the reason in brackets, and it does not mention the backup. If both kinds occur, the two sentences are joined by a semicolon, old files first.

One cause can hit many files at once, for example when a folder becomes read-only halfway through. An error with hundreds of names is unreadable, so `listed()` writes out at most five entries of each kind and then gives the number of the rest. Seven entries give five names and " and 2 more", while exactly five give no such ending. The limit applies to the two lists separately, so a flood of old files cannot hide a new one that stayed behind.

I considered adding the system's reason to the four stopping messages as well. I leave it out: those texts do not mislead anyone, and callers or tests may compare them. As long as the undo succeeds, `apply()` therefore returns exactly the strings it returns now. The opening words about old files also survive in `rollBack()`, with the list after the backup path.

The benefit also reaches a later process. The header says that `recover()` undoes what a journal names and fills a report, and `main.cpp` starts that through `recoverIfInterrupted()`, which logs the outcome. The report probably includes `error()` from the failed undo, in which case the file names appear in the log with no further work; that is worth confirming. The journal's contents play no part in this, so one written by the present version remains usable.

A test should use the folder trick from the examples, because changed permissions do not stop the super-user. It should check that `error()` after a failed `apply()` contains both the stopping reason and the file name, and that the case with only a new file does not speak of old ones. It should avoid matching the system's wording, which differs between platforms. It should also remove the obstacle and call `rollBack()` again, expecting true, and confirm that a stop with a clean undo still gives precisely "stopped after 1 files". A case with more than five stuck files would pin down the shortened list.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,9 +38,27 @@
 }
 
 // rename(2) directly: QFile::rename falls back to copying, which is not atomic.
-bool renamePath(const QString& from, const QString& to)
-{
-    return std::rename(native(from).constData(), native(to).constData()) == 0;
+bool renamePath(const QString& from, const QString& to, QString* why = nullptr)
+{
+    // Named arrays, so that no temporary is freed between the failure and the reading of errno.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The entries in one line for an error text. One cause, such as a folder gone read-only, can hit
+// hundreds of files, so only the first few are written out and the rest are counted.
+QString listed(const QStringList& entries)
+{
+    constexpr qsizetype most = 5;
+    QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
 }
 
 bool present(const QString& path)
@@ -204,14 +224,18 @@
 
 bool FileSwap::apply()
 {
+    // error() gives the reason for stopping first. What rollBack() could not undo follows it, as
+    // the caller must know that the installation is left half changed.
+    const auto stop = [this](const QString& why) {
+        if (rollBack())
+            return fail(why);
+        return fail(why + QStringLiteral("; ") + m_error);
+    };
     for (const QString& made : std::as_const(m_madeFolders)) {
         // mkdir() makes one level only, hence the need for parents first. It also fails if the
         // folder has appeared since prepare().
-        if (!QDir().mkdir(made)) {
-            rollBack();
-            // fail() comes after rollBack(), so error() gives the reason for stopping.
-            return fail(QStringLiteral("cannot make the folder ") + made);
-        }
+        if (!QDir().mkdir(made))
+            return stop(QStringLiteral("cannot make the folder ") + made);
     }
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const QString& file = m_files.at(i);
@@ -223,21 +247,15 @@
             QDir().mkpath(QFileInfo(kept).absolutePath());
             // Where no hard link can be made the old file is moved aside instead; the target is
             // then missing until the next rename.
-            if (::link(native(target).constData(), native(kept).constData()) != 0 && !renamePath(target, kept)) {
-                rollBack();
-                return fail(QStringLiteral("cannot keep the old file ") + target);
-            }
+            if (::link(native(target).constData(), native(kept).constData()) != 0 && !renamePath(target, kept))
+                return stop(QStringLiteral("cannot keep the old file ") + target);
         }
         // The rename takes the staged copy away, and rollBack() reads its absence as proof that
         // the new file was put in place.
-        if (!renamePath(m_staged + QLatin1Char('/') + file, target)) {
-            rollBack();
-            return fail(QStringLiteral("cannot put the new file in place: ") + target);
-        }
-        if (m_step && !m_step(int(i + 1))) {
-            rollBack();
-            return fail(QStringLiteral("stopped after %1 files").arg(i + 1));
-        }
+        if (!renamePath(m_staged + QLatin1Char('/') + file, target))
+            return stop(QStringLiteral("cannot put the new file in place: ") + target);
+        if (m_step && !m_step(int(i + 1)))
+            return stop(QStringLiteral("stopped after %1 files").arg(i + 1));
     }
     return true;
 }
@@ -253,7 +271,10 @@
 
 bool FileSwap::rollBack()
 {
-    bool whole = true;
+    // What could not be undone, each file with the system's reason. The loop runs backwards, so
+    // entries are prepended to stand in the order of m_files.
+    QStringList notBack;
+    QStringList notRemoved;
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
         const QString& file = m_files.at(i);
         const QString target = m_folder + QLatin1Char('/') + file;
@@ -263,21 +284,29 @@
             // does no harm. If the process died between link and rename, both names are the same
             // file: rename() then succeeds without removing either, and the spare goes with the
             // backup folder.
-            if (present(kept) && !renamePath(kept, target))
-                whole = false;
+            QString why;
+            if (present(kept) && !renamePath(kept, target, &why))
+                notBack.prepend(QStringLiteral("%1 (%2)").arg(file, why));
         } else if (present(target) && !present(m_staged + QLatin1Char('/') + file)) {
             // Only a file this swap put there: its staged copy has gone into it.
-            if (!QFile::remove(target))
-                whole = false;
+            QFile added(target);
+            if (!added.remove())
+                notRemoved.prepend(QStringLiteral("%1 (%2)").arg(file, added.errorString()));
         }
     }
     // Children before parents, the reverse of their making. rmdir() takes only empty folders, so
     // one that holds anything else stays.
     for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
         QDir().rmdir(*it);
-    if (!whole) {
+    if (!notBack.isEmpty() || !notRemoved.isEmpty()) {
         // The journal and the kept files stay for another try.
-        m_error = QStringLiteral("not every old file could be put back; they are kept in ") + m_backup;
+        QStringList left;
+        if (!notBack.isEmpty())
+            left.append(QStringLiteral("not every old file could be put back; they are kept in ") + m_backup +
+                        QStringLiteral(": ") + listed(notBack));
+        if (!notRemoved.isEmpty())
+            left.append(QStringLiteral("not every new file could be removed: ") + listed(notRemoved));
+        m_error = left.join(QStringLiteral("; "));
         return false;
     }
     // Only reached when every old file is back. The staged files go as well, so another attempt
